The simulator error tests say little about how axes on one bus affect each other. The error-hold and reset tests run with a single axis, so they would still pass if clearing or resetting one axis also hit its neighbours. Nothing checks an error raised by a group command, a group move that meets a switched-off axis, or a second save made after a restart. Please cover these cases, so that an error, a leftover parameter or a saved value is shown to belong to its own axis. The simulator's behaviour and the existing checks stay as they are.

The error-hold test builds its bus from "1 " plus the type, so exactly one axis exists. On such a bus " 1 nclear" and a clear that wipes the whole line look the same, and so do an error stored on axis 1 and an error stored on every axis. The checks on gne, ngsp and gnv are right as far as they go, but they cannot tell a per-axis error from a shared one.

The reset test has the same limit. It runs on "1 kalvion" and sends nreset, getnfpara and nrestore to axis 1, then reads axis 1 again. If any of these commands reached further than its address, no check would notice, because there is no second axis to disturb. Reset and restore overwrite working values, so a command that goes too far would do real harm there.

From the rest of the program I know that each axis state carries its own command error, stack depth, working parameters and flash values, while the bus object owns one state file for all axes. Separation between axes is therefore an intended property, and the state file is the one place where the axes meet. The tests should state that property openly.

For the error-hold test I put a second axis of the same type on the bus. The same type matters, because a neighbour of another family could stay clean simply by not knowing the word. Once the failing line and the good queries are through, axis 2 must read 0 from both gne and ngsp. Then " 2 nclear" is sent, and axis 1 must still hold its code and a nonzero ngsp.

Take the row that sends " 1 nm" to a tarvex and expects 1001. Under the present lines axis 1 reads 1001 until " 1 nclear" and 0 afterwards, and a clear that wiped the whole bus would give those same values. Under the new lines " 2 nclear" comes first, and axis 1 must still read 1001. A clear that wiped the whole bus would give 0 at that point and fail the test.

The leftover-parameter test already visits several axes in its loop and finds ngsp at 1 on each, but it ends there. I continue from that state: after " 2 nclear", axis 2 must read 0 while axes 1 and 3 still read 1. This covers the stack without any error present, which the error-hold rows cannot do, since there the nonzero ngsp always comes with a code.

A group command is the other way in which axes are tied together. The new test sends " -7 nm" without a target on a bus with axes 1 to 3, and all three must report 1001 with a nonzero ngsp. Clearing axis 2 must leave 1001 on axes 1 and 3. A clear sent to -7 must then bring all three back to 0, with each axis still at position 0. The final "1 -7 nr" shows that the group takes a good command again.

I use -7 as the only group address, and always with axes 1 to 3 present. Other negative numbers would make tempting cases, for example an address that picks just two axes, but how the simulator decodes them would still have to be checked. For the same reason the failing lines sent to the group or to axis 2 use nm, a word that every axis on those buses knows. An unknown word might be routed by a different rule.

The machine-error test shows that an axis starting with error 13 is off, and that setaxis or init brings it back, but no motion is attempted in the lines around its end. The program has the code 1004 for motion refused on a switched-off axis, so the new test sends a group move to a bus where axis 1 starts with error 13. Axis 1 must report 1004 and stay at 0, while axes 2 and 3 must report 0 and stand at 1.

That test also follows the recovery through. After "1 1 setaxis" and " 1 nclear", axis 1 reads 0 from gne, and a move of 1 addressed to it alone takes it to 1. Axes 2 and 3 must still be at 1, so the catch-up move has reached nobody else. I clear the command error explicitly, because whether setaxis clears it as well is a question this test should not settle by accident.

In the restart test, the second bus reads 4.5 and 7 on axis 1 and the default 10 on axis 2, and that is all it does. It never writes. The risky moment is a save made after a restart, when axis 2 writes to a file that already holds the values of axis 1. A simulator that wrote out just the saving axis would pass the present checks and lose the data of axis 1.

So the second bus now sets axis 2 to 3 and saves it, and a third bus reads the same file. It must find 4.500000 and 7 on axis 1 and 3.000000 on axis 2. If the save dropped axis 1, the third bus would probably show the default 10.000000 there. I put the second bus in a scope of its own, so that it is gone before the third one opens the file.

For the reset test, axis 2 gets an unsaved velocity of 3, a finished move to 1 and a missing-parameter error. I send its failing line after the wait, so that the error cannot interfere with a move still under way. The checks on axis 2 come at the very end and therefore cover nreset, getnfpara and nrestore together. A command that reached axis 2 would bring back the default velocity, restart its counter at 0 or wipe its 1001.

I considered one large multi-axis scenario instead, but a failure in it would be harder to trace, and it would repeat setup that these tests already have. Extending the tests where the property belongs keeps each failure close to its cause, and just the two group cases need slots of their own. The distances stay at 1, which keeps the moves well inside the 2000 ms waits. The expected values for axis 1 in the extended tests do not change.

@@ -15,8 +15,10 @@
     void errorsHoldUntilCleared_data();
     void errorsHoldUntilCleared();
     void leftoverParametersStayOnStack();
+    void groupErrorsClearAxisByAxis();
     void orvanDeviceErrors();
     void machineErrorSwitchesAxisOff();
+    void groupMoveLeavesOutAxisInError();
     void savedParametersSurviveRestart();
     void resetRestoresFlash();
     void replyFaults_data();
@@ -54,13 +56,20 @@
     QFETCH(QByteArray, type);
     QFETCH(QByteArray, line);
     QFETCH(QString, code);
-    InProcessBus sim("1 " + type);
+    // Axis 2 is a healthy neighbour of the same type.
+    InProcessBus sim("1 " + type + "; 2 " + type);
     const QString before = sim.ask(" 1 gnv");
     QVERIFY(sim.send(line).isEmpty()); // a failing command never answers
     QCOMPARE(sim.ask(" 1 gne"), code);
     QVERIFY(sim.ask(" 1 ngsp") != QLatin1String("0"));
     QCOMPARE(sim.ask(" 1 gnv"), before); // nothing was changed
     QCOMPARE(sim.ask(" 1 gne"), code);   // still there after good commands
+    // The neighbour stays clean, and clearing it does not reach axis 1.
+    QCOMPARE(sim.ask(" 2 gne"), QStringLiteral("0"));
+    QCOMPARE(sim.ask(" 2 ngsp"), QStringLiteral("0"));
+    sim.send(" 2 nclear");
+    QCOMPARE(sim.ask(" 1 gne"), code);
+    QVERIFY(sim.ask(" 1 ngsp") != QLatin1String("0"));
     sim.send(" 1 nclear");
     QCOMPARE(sim.ask(" 1 gne"), QStringLiteral("0"));
     QCOMPARE(sim.ask(" 1 ngsp"), QStringLiteral("0"));
@@ -79,6 +88,38 @@
         QCOMPARE(sim.ask(n + " gne"), QStringLiteral("0"));
         QCOMPARE(sim.ask(n + " ngsp"), QStringLiteral("1"));
     }
+    // Each axis has a stack of its own: emptying that of axis 2 leaves the 5 on the other two.
+    sim.send(" 2 nclear");
+    QCOMPARE(sim.ask(" 1 ngsp"), QStringLiteral("1"));
+    QCOMPARE(sim.ask(" 2 ngsp"), QStringLiteral("0"));
+    QCOMPARE(sim.ask(" 3 ngsp"), QStringLiteral("1"));
+}
+
+// The address -7 reaches axes 1 to 3 at once. A failing group line leaves its error on each of
+// them, and each is cleared by its own nclear or by one sent to the group.
+void TestSimErrors::groupErrorsClearAxisByAxis() {
+    InProcessBus sim("1-3 tarvex");
+    QVERIFY(sim.send(" -7 nm").isEmpty()); // the target is missing
+    for (int axis = 1; axis <= 3; ++axis) {
+        const QByteArray n = " " + QByteArray::number(axis);
+        QCOMPARE(sim.ask(n + " gne"), QStringLiteral("1001"));
+        QVERIFY(sim.ask(n + " ngsp") != QLatin1String("0"));
+    }
+    sim.send(" 2 nclear");
+    QCOMPARE(sim.ask(" 1 gne"), QStringLiteral("1001"));
+    QCOMPARE(sim.ask(" 2 gne"), QStringLiteral("0"));
+    QCOMPARE(sim.ask(" 3 gne"), QStringLiteral("1001"));
+    sim.send(" -7 nclear");
+    for (int axis = 1; axis <= 3; ++axis) {
+        const QByteArray n = " " + QByteArray::number(axis);
+        QCOMPARE(sim.ask(n + " gne"), QStringLiteral("0"));
+        QCOMPARE(sim.ask(n + " ngsp"), QStringLiteral("0"));
+        QCOMPARE(sim.position(axis), 0.0); // the failing line moved nothing
+    }
+    sim.send("1 -7 nr");
+    sim.wait(2000);
+    for (int axis = 1; axis <= 3; ++axis)
+        QCOMPARE(sim.position(axis), 1.0);
 }
 
 void TestSimErrors::orvanDeviceErrors() {
@@ -114,6 +155,28 @@
     QCOMPARE(sim.status(2), 32);
 }
 
+// A group move runs on the healthy axes; the axis that is switched off refuses it with 1004 and
+// stays where it is.
+void TestSimErrors::groupMoveLeavesOutAxisInError() {
+    InProcessBus sim("1 tarvex-nt error=13; 2-3 tarvex-nt");
+    sim.send("1 -7 nr");
+    sim.wait(2000);
+    QCOMPARE(sim.ask(" 1 gne"), QStringLiteral("1004"));
+    QCOMPARE(sim.position(1), 0.0);
+    QCOMPARE(sim.ask(" 2 gne"), QStringLiteral("0"));
+    QCOMPARE(sim.position(2), 1.0);
+    QCOMPARE(sim.ask(" 3 gne"), QStringLiteral("0"));
+    QCOMPARE(sim.position(3), 1.0);
+    // Switched on and cleared, axis 1 catches up on its own.
+    sim.send("1 1 setaxis");
+    sim.send(" 1 nclear");
+    sim.send("1 1 nr");
+    sim.wait(2000);
+    QCOMPARE(sim.ask(" 1 gne"), QStringLiteral("0"));
+    for (int axis = 1; axis <= 3; ++axis)
+        QCOMPARE(sim.position(axis), 1.0);
+}
+
 void TestSimErrors::savedParametersSurviveRestart() {
     QTemporaryDir dir;
     // The state file lives in a temporary directory that is removed when the test ends.
@@ -127,25 +190,38 @@
         sim.send("3 2 snv"); // set, never saved
         sim.send("0.25 2 3 1 setuv");
     }
-    InProcessBus restarted("1-2 tarvex", state);
-    // Only what nsave stored returns: axis 1 gets its 4.5 and its power-up 7, while axis 2's
-    // unsaved 3 is back at the default 10.
-    QCOMPARE(restarted.ask(" 1 gnv"), QStringLiteral("4.500000"));
-    QCOMPARE(restarted.ask(" 1 getnpowerup"), QStringLiteral("7"));
-    QCOMPARE(restarted.ask(" 2 gnv"), QStringLiteral("10.000000"));
+    {
+        InProcessBus restarted("1-2 tarvex", state);
+        // Only what nsave stored returns: axis 1 gets its 4.5 and its power-up 7, while axis 2's
+        // unsaved 3 is back at the default 10.
+        QCOMPARE(restarted.ask(" 1 gnv"), QStringLiteral("4.500000"));
+        QCOMPARE(restarted.ask(" 1 getnpowerup"), QStringLiteral("7"));
+        QCOMPARE(restarted.ask(" 2 gnv"), QStringLiteral("10.000000"));
+        // This time axis 2 saves its 3, into the file that holds the values of axis 1.
+        restarted.send("3 2 snv");
+        restarted.send(" 2 nsave");
+    }
+    InProcessBus restartedAgain("1-2 tarvex", state);
+    QCOMPARE(restartedAgain.ask(" 1 gnv"), QStringLiteral("4.500000"));
+    QCOMPARE(restartedAgain.ask(" 1 getnpowerup"), QStringLiteral("7"));
+    QCOMPARE(restartedAgain.ask(" 2 gnv"), QStringLiteral("3.000000"));
     InProcessBus withoutState("1-2 tarvex");
     QCOMPARE(withoutState.ask(" 1 gnv"), QStringLiteral("10.000000"));
 }
 
 void TestSimErrors::resetRestoresFlash() {
     // The value 6 is saved and then changed to 2, the axis moves 12, and an unknown word raises an
-    // error; nreset must undo all three.
-    InProcessBus sim("1 kalvion");
+    // error; nreset must undo all three. Axis 2 has an unsaved 3, a position of 1 and an error of
+    // its own, and nothing sent to axis 1 may touch them.
+    InProcessBus sim("1-2 kalvion");
+    sim.send("3 2 snv");
+    sim.send("1 2 nm");
     sim.send("6 1 snv");
     sim.send(" 1 nsave");
     sim.send("2 1 snv");
     sim.send("12 1 nm");
     sim.wait(2000);
+    sim.send(" 2 nm"); // the target is missing
     sim.send(" 1 frob");
     sim.send(" 1 nreset");
     QCOMPARE(sim.ask(" 1 gnv"), QStringLiteral("6.000000"));
@@ -157,6 +233,10 @@
     QCOMPARE(sim.ask(" 1 gnv"), QStringLiteral("10.000000"));
     sim.send(" 1 nrestore");
     QCOMPARE(sim.ask(" 1 gnv"), QStringLiteral("6.000000"));
+    // Axis 2 has come through nreset, getnfpara and nrestore of its neighbour as it was.
+    QCOMPARE(sim.ask(" 2 gnv"), QStringLiteral("3.000000"));
+    QCOMPARE(sim.position(2), 1.0);
+    QCOMPARE(sim.ask(" 2 gne"), QStringLiteral("1001"));
 }
 
 void TestSimErrors::replyFaults_data() {
